The physics world tests build their colliders from boxes and convex hulls, so spheres and capsules, which the world also supports, go untested. A wrong capsule axis, a height that leaves out the caps or a mis-sized radius would go unnoticed.

Please cover both round shapes. A ball and a lying capsule should come to rest at their radius above the floor. A capsule should have its full height along its own axis and its radius across it, for each of the three axes. A kinematic body should push a ball aside, and round shapes with zero or negative sizes should build without failing.

The scene setups I am about to touch use flat-sided shapes. In the kinematic test the dynamic body is even called `ball`, yet its collider is `Box(Vector3(1.0f))`. The degenerate-shape loop runs over `empty`, `flat` and `nan`, which are a hull without points and two boxes. `ShapeDef` also offers `ShapeKind::Sphere` and `ShapeKind::Capsule`, with `radius`, `height` and `direction` fields that these tests never set. A mistake in how those fields reach Bullet would pass here unnoticed.

The capsule is the shape most likely to go wrong. Its header defines `height` as the full height, caps included, while Bullet's capsule constructor takes the length of the cylindrical part only. The conversion therefore has to subtract two radii, and it also has to pick the right axis for `direction`. Both are easy to break without a compile error, so the test has to measure the finished shape from outside.

I start with two small helpers beside `At`, called `Ball` and `Capsule`, in the manner of the box helper. `Capsule` begins from `Ball(radius)` and then sets the kind, height and direction, so the radius is assigned in one place. Adding parameters to the box helper instead would mix sizes that mean different things, and filling in the shape fields in each test would repeat the same assignments.

For the dimensions I cast rays at a static capsule through `Raycast`. The alternative is to compare `ColliderBounds`, but that box may carry a collision margin, whereas a ray measures the surface that queries actually hit. With a radius of 0.3 and a height of 1.6, a ray that starts 5 units from the centre should travel 4.2 units along the capsule's axis and 4.7 units across it. If the caps were added on top of the height, the first distance would be 3.9. If the axis were wrong, 4.2 and 4.7 would change places. A tolerance of 0.03 separates all of these and still leaves room for Bullet's iterative convex cast, which probably stops slightly short of the surface.

The resting part drops a ball and two lying capsules, along x and along z, from a height of 0.5 onto a floor whose top is at 0. After 100 steps of 0.02 s the body's origin should be at 0.3, which is the radius, within 0.02. I leave the upright capsule out of this part, because it balances on a single point and its outcome would depend on rounding. Its length is still checked, since the ray loop covers all three axes and casts along each of them.

In the kinematic test I keep the existing wall and box as they are and set up a second pair 3 units away in z, with a real ball in front of its own wall. Replacing the box with a ball would lose the present case. Both walls move 0.04 per step for 25 steps and end at x = 1.0, so their front faces end at 1.5. The ball starts at x = 1.5 with a radius of 0.5, so its near side is at 1.0 and it must be pushed to about 2.0. If it were not pushed, it would stay at 1.5 and fail the same 1.9 bound that the box has to meet. The contact lies on the line through the ball's centre and gravity is zero, so nothing should turn it sideways.

The degenerate loop gains `Ball(0.0f)` and `Capsule(-0.5f, -1.0f, 1)`. `MakeShape` is documented to give a tiny sphere for zero or negative sizes, so these two inputs fall under the same promise as the three already in the loop. I keep to the checks that are there, namely that the collider exists and its extent is finite, because how small the replacement sphere is belongs to the implementation.

Each failure message names the shape kind or the axes involved, since the new checks run in loops and a bare number would not say which case broke. No new include is needed, as `ShapeKind`, `WorldHit` and `QueryTriggers` come with the physics headers.

@@ -21,6 +21,21 @@
   def.layer = layer;
   def.order = order;
   def.isTrigger = trigger;
+  return def;
+}
+
+ColliderDef Ball(float radius) {
+  ColliderDef def;
+  def.shape.kind = ShapeKind::Sphere;
+  def.shape.radius = radius;
+  return def;
+}
+
+ColliderDef Capsule(float radius, float height, int direction) {
+  ColliderDef def = Ball(radius);
+  def.shape.kind = ShapeKind::Capsule;
+  def.shape.height = height;
+  def.shape.direction = direction;
   return def;
 }
 
@@ -79,12 +94,48 @@
   ball.pose = At(Vector3(1.5f, 0, 0));
   const BodyId pushed = world.AddBody(ball);
   world.AddCollider(Box(Vector3(1.0f)), Pose{}, pushed);
+  pusher.pose = At(Vector3(0, 0, 3));  // the same again beside it, with a round body in the way
+  const BodyId secondWall = world.AddBody(pusher);
+  world.AddCollider(Box(Vector3(1.0f)), Pose{}, secondWall);
+  ball.pose = At(Vector3(1.5f, 0, 3));
+  const BodyId pushedBall = world.AddBody(ball);
+  world.AddCollider(Ball(0.5f), Pose{}, pushedBall);
   for (int i = 1; i <= 25; ++i) {
     world.MoveKinematic(wall, At(Vector3(0.04f * i, 0, 0)));
+    world.MoveKinematic(secondWall, At(Vector3(0.04f * i, 0, 3)));
     world.Step(kStep);
   }
   EXPECT_NEAR(world.BodyPose(wall).position.x, 1.0f, 1e-5f);
   EXPECT_GT(world.BodyPose(pushed).position.x, 1.9f) << "moved out of the way, not overlapped";
+  EXPECT_GT(world.BodyPose(pushedBall).position.x, 1.9f) << "and so is a ball";
+}
+
+// A ball and a lying capsule rest at their radius; a capsule is as long as its height, caps
+// included, along its own axis and as thick as its radius says across it.
+TEST(PhysicsWorld, BallsAndCapsulesKeepTheirRadiusAndHeight) {
+  constexpr float kRadius = 0.3f, kHeight = 1.6f;
+  for (const ColliderDef& round : {Ball(kRadius), Capsule(kRadius, kHeight, 0), Capsule(kRadius, kHeight, 2)}) {
+    PhysicsWorld world;
+    world.AddCollider(Box(Vector3(20, 1, 20)), At(Vector3(0, -0.5f, 0)));
+    BodyDef def;
+    def.pose = At(Vector3(0, 0.5f, 0));
+    const BodyId id = world.AddBody(def);
+    world.AddCollider(round, Pose{}, id);
+    for (int i = 0; i < 100; ++i) world.Step(kStep);
+    EXPECT_NEAR(world.BodyPose(id).position.y, kRadius, 0.02f) << "shape kind " << int(round.shape.kind);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    PhysicsWorld world;
+    world.AddCollider(Capsule(kRadius, kHeight, axis), At(Vector3(0.0f)));
+    for (int along = 0; along < 3; ++along) {
+      Vector3 direction(0.0f);
+      direction[along] = 1.0f;
+      WorldHit hit;
+      ASSERT_TRUE(world.Raycast(direction * -5.0f, direction, 10.0f, ~0u, QueryTriggers::Include, hit));
+      const float reach = along == axis ? 0.5f * kHeight : kRadius;
+      EXPECT_NEAR(hit.distance, 5.0f - reach, 0.03f) << "capsule axis " << axis << ", ray axis " << along;
+    }
+  }
 }
 
 TEST(PhysicsWorld, RemovedColliderLeavesQueriesAndEventsAndWakesWhatRestedOnIt) {
@@ -553,7 +604,7 @@
   empty.shape.kind = ShapeKind::ConvexHull;  // no points at all
   ColliderDef flat = Box(Vector3(1, 0, 1));
   ColliderDef nan = Box(Vector3(NAN, 1, 1));
-  for (const ColliderDef& def : {empty, flat, nan}) {
+  for (const ColliderDef& def : {empty, flat, nan, Ball(0.0f), Capsule(-0.5f, -1.0f, 1)}) {
     const ColliderId id = world.AddCollider(def, At(Vector3(0.0f)));
     EXPECT_TRUE(world.IsCollider(id));
     EXPECT_TRUE(std::isfinite(world.ColliderBounds(id).extents.x));
